The network benchmark states two goals: round trip at most 1.2 times plain ENet's, and throughput at least 0.8 of it. It never says whether they are met, and a completed measurement ends with status 0 whatever the ratios are, so a script cannot use it as a gate. Please add `--check`, which reports met or missed for each goal and ends with status 3 when one is missed. Also add `--rounds N`, from 1 to 20, to set how often each side runs. Unreadable arguments should end the program with status 2 before measuring. Without arguments, everything stays as today.

The benchmark knows its own goals but does nothing with them. The comment at the top names them, round trip at most 1.2 times plain ENet's and throughput at least 0.8 of it. The last `printf` in `main` repeats both numbers as literal text beside the measured ratios. After that line, `main` returns 0 without comparing anything. Whoever runs the program has to read the ratios and decide, and a script that looks only at the exit status learns that the measurement completed, not that the engine is fast enough.

The second limit is the fixed number of runs. The loop in `main` counts to a literal 2, and the completeness test after it compares both vectors with the same literal 2. Two runs are reasonable for a quick look, but a gate that depends on a ratio of best figures is exposed to noise on a busy machine. Someone who wants a steadier answer should be able to ask for more rounds, and someone who is only trying out the program should be able to ask for one.

Both needs belong to one purpose, which is running this benchmark unattended, so I treat them together as two arguments, `--rounds N` and `--check`. At present `main` takes no parameters, so any argument is silently ignored. That matters once arguments mean something: a misspelt `--chek` that still ended with status 0 would look like a passed gate. Unknown arguments therefore have to be refused.

I do consider making a missed goal fail the program unconditionally, which would need no argument at all. It would change what a plain run means, though. Today a completed measurement gives 0, and a script may rely on that to tell a completed run from a failed one. Keeping the judgement behind `--check` leaves that contract alone.

The exit statuses need to be distinct. Status 1 already means that a run did not complete, both in the comment at the top and in the branch that prints the FAILED line. A missed goal is a different fact, because the measurement is sound and the engine is too slow, so it gets status 3. Bad arguments get status 2. A script can then retry on 1, complain about its own command line on 2, and flag a regression on 3.

The goals become two constants, `MedianGoal` and `ThroughputGoal`, used both by the summary line and by the comparison, so that the printed goal and the judged goal cannot drift apart. The summary line formats them with one decimal, which gives 1.2 and 0.8, exactly the characters that stand in the literal today. The text of a plain run is therefore unchanged.

The comparison has to use the ratios themselves and not their printed form. Suppose the best engine median is 60.2 us and the best plain ENet median is 50.0 us. The ratio is 1.204, and the present summary prints it as 1.20 next to "goal <= 1.2", so a reader would take the goal as met, and the program returns 0. With `--check`, `GoalsMet` compares 1.204 with 1.2, prints 1.2040 and MISSED, and `main` returns 3. I print four decimals there so that the verdict does not appear to contradict the number beside it in such a case.

The boundary follows the wording of the goals: "at most" and "at least" are inclusive, so I use `<=` and `>=`. A best engine median of 60.0 us against 50.0 us gives 1.2 and is met. Writing the tests as conditions for success also handles a ratio that is not a number, for example zero divided by zero, because both comparisons are then false and the goal counts as missed. The p99 ratio has no stated goal, so it continues to be printed and is not judged.

Both verdicts should be printed even when the first goal is missed. `GoalsMet` therefore computes and prints both before it combines them. With the medians above and best throughputs of 450 and 500 MB/s, the output says MISSED for the round trip and met for the throughput ratio of 0.9000, which tells the reader where to look.

For the number of rounds I use `std::from_chars`, since the code already depends on `std::optional` and therefore on C++17. It reports both an error and the position where it stopped, so requiring that it stopped at the end of the text rejects "3x", and an empty text is an error in itself. A value too large for an `int` is reported as an error too, rather than wrapping around. `atoi` would turn "3x" into 3 and "abc" into 0, which is the kind of silent guess I want to avoid. As an example, `--rounds 3x` today has no effect and two rounds run, whereas it will print that `--rounds` needs a number from 1 to 20 and end with status 2.

The range needs both ends. Zero rounds would leave both vectors empty, the completeness test would pass because zero is not less than zero, and `Best` would then read `runs[0]` from an empty vector. The lower bound of 1 rules that out. For the upper bound, `RunLimit` allows one side's whole run 180 seconds, so 20 rounds of two sides can already take about two hours if each run comes close to its limit. That seems ample, and it stops a typing slip from occupying a machine for days.

The completeness test must follow the requested number, not the literal 2. Otherwise `--rounds 1` would always be reported as failed, and `--rounds 5` would accept a measurement that stopped after two rounds. Comparing both vectors with the requested count keeps the present meaning, which is that every requested run has to have completed. `Best` starts from `runs[0]` and loops over the whole vector, so it needs no change for any count from 1 upwards.

Arguments are parsed right after `setvbuf` and before the loop, so a bad command line costs no measuring time and starts no processes. Messages about arguments go to standard error with the "net bench:" prefix that the benchmark's other failures use, while the verdicts go to standard output with the figures they judge. If `--rounds` is given twice, the last value counts, which is a common convention and needs no extra code. The comment at the top has to change as well, since it says that each side runs twice without qualification, and it is the natural place to document the arguments and the statuses.

A test can pin down the argument handling cheaply, because refusals happen before any measurement: `--rounds` with nothing after it, `--rounds 0`, `--rounds 21`, `--rounds 3x` and an unknown word should each give status 2. A run with `--rounds 1` should print one line of figures per side and then the summary. The verdict itself depends on the machine, so a test should only check that status 3 appears exactly when `--check` prints MISSED, not that the engine passes on a particular day.

@@ -2,12 +2,19 @@
 //   round trip of a guaranteed integer message (median and 99th percentile of 10,000), and
 //   throughput of guaranteed 100,000-byte memory blocks (500 of them, at most 20 unanswered).
 // The peer measured beside the engine is a plain ENet program doing the same exchange. Each
-// side runs twice, alternating, each time in fresh processes; every figure and the ratios are
-// printed. Goal: round trip at most 1.2 times plain ENet's, throughput at least 0.8 of it.
+// side runs twice, or as often as --rounds says, alternating, each time in fresh processes;
+// every figure and the ratios are printed. Goal: round trip at most 1.2 times plain ENet's,
+// throughput at least 0.8 of it.
 //
 // Every run is bounded: each wait inside a side has a limit (exchange.h), a side's processes end
 // with the process that started them, and a run that does not finish in time is stopped and
 // reported. The program then ends with status 1.
+//
+// Arguments, all optional:
+//   --rounds N   how often each side runs, 1 to 20 (2 when not given)
+//   --check      say of each goal whether the best figures meet it, and end with status 3 when
+//                one is missed; without it a completed measurement ends with status 0
+// Arguments that are not understood end the program with status 2 before anything is measured.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +41,17 @@
 constexpr auto ServerStart = std::chrono::milliseconds(200);
 constexpr auto ServerEndLimit = std::chrono::seconds(10);  // after the client is done
 constexpr auto RunLimit = std::chrono::seconds(180);       // one side's whole run
+
+constexpr int DefaultRounds = 2;  // runs of each side
+constexpr int MaxRounds = 20;
+
+// The engine's best figure divided by plain ENet's.
+constexpr double MedianGoal = 1.2;      // at most
+constexpr double ThroughputGoal = 0.8;  // at least
+
+// Exit statuses beside 0 (measured) and 1 (a run did not complete).
+constexpr int StatusBadArguments = 2;
+constexpr int StatusGoalMissed = 3;
 
 int FreePort() {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -104,9 +124,61 @@
   return std::nullopt;
 }
 
+struct Options {
+  int rounds = DefaultRounds;
+  bool check = false;
+};
+
+// The whole of `text` as a number from 1 to MaxRounds, or nothing.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (rounds < 1 || rounds > MaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// What the arguments ask for, or nothing when one is not understood (the reason is on
+// standard error).
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--rounds") {
+      std::optional<int> rounds;
+      if (i + 1 < argc) rounds = ParseRounds(argv[++i]);
+      if (!rounds) {
+        std::fprintf(stderr, "net bench: --rounds needs a number from 1 to %d\n", MaxRounds);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else {
+      std::fprintf(stderr, "net bench: unknown argument %s (known: --rounds N, --check)\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 void Print(const char* name, const Figures& f) {
   std::printf("%-12s round trip median %8.1f us   p99 %8.1f us   blocks %8.1f MB/s\n", name,
               f.medianUs, f.p99Us, f.megabytesPerSecond);
+}
+
+// Says of each goal whether its ratio meets it; true when both do. The ratios are compared as
+// they are, not as rounded for printing, and one that is not a number misses its goal.
+bool GoalsMet(double medianRatio, double throughputRatio) {
+  const bool medianMet = medianRatio <= MedianGoal;
+  const bool throughputMet = throughputRatio >= ThroughputGoal;
+  std::printf("check: round trip median ratio %.4f, goal <= %.1f: %s\n", medianRatio, MedianGoal,
+              medianMet ? "met" : "MISSED");
+  std::printf("check: throughput ratio %.4f, goal >= %.1f: %s\n", throughputRatio, ThroughputGoal,
+              throughputMet ? "met" : "MISSED");
+  return medianMet && throughputMet;
 }
 
 Figures Best(const std::vector<Figures>& runs) {
@@ -121,10 +193,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return StatusBadArguments;
   std::vector<Figures> engine, plain;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const int enetPort = FreePort();
     const std::optional<Figures> p = MeasureFresh(
         "plain ENet", [&] { EnetServer(enetPort); }, [&] { return EnetClient(enetPort); });
@@ -138,13 +212,17 @@
     engine.push_back(*e);
     Print("engine", *e);
   }
-  if (engine.size() < 2 || plain.size() < 2) {
+  const auto wanted = static_cast<std::size_t>(options->rounds);
+  if (engine.size() < wanted || plain.size() < wanted) {
     std::printf("net bench FAILED: a run did not complete (reason above)\n");
     return 1;
   }
   const Figures e = Best(engine), p = Best(plain);
-  std::printf("best of each: round trip median ratio %.2f (goal <= 1.2), p99 ratio %.2f, "
-              "throughput ratio %.2f (goal >= 0.8)\n",
-              e.medianUs / p.medianUs, e.p99Us / p.p99Us, e.megabytesPerSecond / p.megabytesPerSecond);
+  const double medianRatio = e.medianUs / p.medianUs;
+  const double throughputRatio = e.megabytesPerSecond / p.megabytesPerSecond;
+  std::printf("best of each: round trip median ratio %.2f (goal <= %.1f), p99 ratio %.2f, "
+              "throughput ratio %.2f (goal >= %.1f)\n",
+              medianRatio, MedianGoal, e.p99Us / p.p99Us, throughputRatio, ThroughputGoal);
+  if (options->check && !GoalsMet(medianRatio, throughputRatio)) return StatusGoalMissed;
   return 0;
 }
